On Windows, the error box for a failed file operation shows the path exactly as the program built it. Since paths may use "/" as well as "\", a player can be shown something like `C:\Games/data/map.pak`, which looks broken and unlike what Explorer displays. Show these paths with "\" throughout, leaving `\\?\` paths as they stand. The error code must stay the same.

Paths in this layer may use either separator on every platform, and Windows accepts both when it opens a file. The trouble starts when a call fails. `ThrowLastError` passes its `path` unchanged to `SystemError`, and `ProbeReplaceable` does the same in its own throw. The object of a `SystemError` is the text that the player reads in the error box, so whatever mixture of separators the program assembled ends up on the screen.

I want to convert the path where the exception is made, not where paths are built or opened. The opening calls work with either separator, so only the text needs to change. Converting inside `SystemError` would also reach the other platforms, where "\" is not the native separator. The Windows code is therefore the right place. `ProbeReplaceable` does not need `ThrowLastError`, because it has already fetched the error in order to let a missing file or folder pass. A small thrower that takes the path and the code can serve both, so the two places cannot drift apart.

The order of calls in `ThrowLastError` needs care. The conversion copies the string, which may allocate, and an allocation may alter the thread's last error. I therefore read `GetLastError()` into a local first and build the text afterwards, so that the caption keeps the code of the call that failed. `ProbeReplaceable` already holds its code in `error`, so it only has to pass that value on.

Take `C:\Games/data/map.pak`, held by another program without sharing, so that the probe fails with code 32. At present the exception carries `C:\Games/data/map.pak` and 32; afterwards it carries `C:\Games\data\map.pak` and 32. A path such as `C:\Games\map.pak` comes out identical both ways. A network path written `//server/share/a.dat` becomes `\\server\share\a.dat`, which is its usual form. The exception is a path that begins with `\\?\`: Windows does not treat "/" as a separator there, so replacing it would hide the very character that makes the name invalid. Such a path is reported as it stands.

Callers will notice one difference: `Object()`, and with it the diagnostic text from `what()`, may now differ from the string they passed in, though only in its separators. On Windows the converted path still names the same file, so using it as a path remains safe, but an exact comparison with a path containing "/" would fail. I still have to check for such comparisons, in the tests as well. A Windows test should make `ProbeReplaceable` fail on a held file through a mixed path and pin both the converted object and the code. A second case should fail through `ThrowLastError`, for instance by creating a folder that already exists, and a third should confirm that a `\\?\` path containing "/" is reported unchanged.

@@ -14,8 +14,24 @@
 // ReadFile and WriteFile count in DWORD; larger spans go in pieces of this size.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The path as the player reads it in an error box: a "/" shows as "\", the separator that
+// Windows itself writes, so that one path does not mix the two. Behind the prefix "\\?\" a "/"
+// is no separator but a character of the name, so such a path is shown as it stands.
+std::u16string DisplayPath(std::u16string path) {
+  if (!path.starts_with(u"\\\\?\\")) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+  }
+  return path;
+}
+
+[[noreturn]] void ThrowError(const std::u16string& path, DWORD code) {
+  throw SystemError(DisplayPath(path), code);
+}
+
 [[noreturn]] void ThrowLastError(const std::u16string& path) {
-  throw SystemError(path, GetLastError());
+  // Read before the path is copied for display: an allocation may change the last error.
+  const DWORD code = GetLastError();
+  ThrowError(path, code);
 }
 
 HANDLE AsHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -165,7 +181,7 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  throw SystemError(path, error);
+  ThrowError(path, error);
 }
 
 void CreateFolder(const std::u16string& path) {
